Each contest parameter key in the test defaults table has to upper-case its own value before parsing it. Six readers repeat that step, together with the code that reaches the field and the flag that puts the key in the test defaults file. A new key that forgets the step would still compile, yet it would misread "yes" as no.

Please make upper-casing something the table guarantees for contest parameters, so that a key states only how its value is parsed and written. What both files accept and contain must stay exactly as it is, including the kept locator and the one-letter WWLType in the data file.

The contest parameter keys all follow one pattern. The reader upper-cases the text it gets, parses it and assigns the result to a field of TestDefaults; the writer takes the same field and turns it into text. That pattern is spelled out in full in Used, YesNoKey, TextKey and NumericKey, and again by hand in the table entries for OwnWWL and WWLType. What really differs between the six is one parsing expression and one formatting expression.

The part that bothers me most is the upper-casing. The comment above Upper says that values reach the readers with case kept and that each reader upper-cases through this helper. That is a rule for the author to remember, and nothing enforces it. The parsers depend on it: ParseYesValue is documented to give true for "YES" or "Y" in an upper-cased value, and ParseUsedValue and ParseWwlTypeValue take upper-cased text as well.

If someone adds a key and passes v straight to ParseYesValue, the code compiles, and a file with "Yes" in it still looks fine to a person. The reader would store false, because "Yes" is neither "YES" nor "Y". Our own writer produces "Yes", so such a key would not even survive being written and read again. I want that mistake to be hard to make, instead of relying on each new reader to call Upper.

The obvious short cut is to upper-case once before any reader runs, for instance by splitting the line with the mode of SplitKeyValue that also upper-cases the value. That is wrong here, because the Comment reader stores v as it stands, and a comment such as "Field Day" must keep its case. The declaration of DefaultsKey also promises that read receives the value with case kept, and code that calls read through DefaultsKeys() may rely on that. The conversion therefore belongs inside the reader, but only in the readers of contest parameters.

So I put the shared pattern into one template, ParameterKey, that builds the whole DefaultsKey for one member of TestDefaults. It takes the name, the pointer to member, a store function and a format function. Its reader calls text::UpperText once and hands the result to store together with a reference to the field. Its writer hands the field and the DefaultsForm to format. The flag for the test defaults file is true in all six places today, so it is set there too. Upper then has no users left and goes away.

I considered letting the parse step return the new value, which looks neater for numbers and flags. OwnWWL does not fit that shape, because a text that is not a valid locator has to leave the earlier value in place. A returned value would need an optional or an extra argument with the held value, and five of the six kinds would carry it for nothing. With a reference to the field, doing nothing means keeping the old value, and that reads naturally in every case.

The format function receives the form because WWLType needs it: the data file gets one letter and the test defaults file gets a word. The other kinds are written alike in both files, so they can share small named functions that ignore the form. NumberValue serves Used and NumericKey, TextValue serves TextKey and OwnWWL, and YesNo takes the extra parameter and returns a std::string. TextValue accepts a std::string_view, to which BoundedText converts implicitly, so one function covers callsigns, locators and exchange texts.

Take ShortToNormal with the value "yes". Today YesNoKey's reader calls Upper, gets "YES", and ParseYesValue gives true. With ParameterKey the reader turns "yes" into "YES" before the store function sees it, and the same parser gives true. On the way out, true is still written as "Yes" in either form. The difference is that the store function no longer has any way to receive the lower-case text.

OwnWWL is the case where a careless rewrite could lose something. Suppose the field holds "JO00AA" and the value is "jo22". Today the reader makes it "JO22", IsValidWwl with 'N' refuses it because a short locator is below the normal type, and the field stays "JO00AA". The new store function makes the same check on the same upper-cased text and assigns only on success, so the field again stays "JO00AA". With "jo22ab", both versions store "JO22AB".

The comment at that entry says that ReadTestDefaultsText relies on the old value being kept in order to refuse a locator. That reason is easy to miss when reading only the check, so I keep it, merged with the sentence before it into one comment above the entry.

NumericKey captures its table entry by reference, and that does not change for the store function, which needs min, max and ifInvalid. The pointer to member is copied into ParameterKey's lambdas, and the writer no longer needs the entry at all. The comment about the lifetime should therefore speak of the reader alone. MinQSOPoints with the value "0" still goes through TextToNumber with the range 1 to 9999 and comes out as 1.

Lifetimes and types deserve a short check. The upper-cased string is a temporary, but it lives until the call to store returns, and the store functions copy what they need from it. Between them the two lambdas hold store, format and the pointer to member by value, so they own everything they use except the numeric table entry. A function name passed as format decays to a function pointer, which is safe to copy into the std::function. Field is deduced from the member pointer, so a store function that takes a reference of the wrong type does not compile.

Nothing outside this code has to change. DefaultsKey keeps its four members, the builders keep their names and parameters, and the converted OwnWWL and WWLType entries stay where they are in the table, so the write order stays too. The data file reader and writer use only ReadDefaultsLine and DefaultsLines, whose signatures are untouched. I leave Comment as a plain entry on purpose, since it is not a field of TestDefaults, keeps its case and is not a line of the test defaults file.

Tests should pin down behaviour, not the template. The existing keys test already writes the lines in both forms and reads them back, and that should hold unchanged. Useful additions would read each kind in lower case: "yes" for a flag, "y" for RSTUsed, "extended" for WWLType giving 'E', and a lower-case callsign that comes back in capitals. A refused locator that leaves the earlier one standing, a mixed-case comment that stays as typed, and WWLType written as "E" in one form and "Extended" in the other would cover the rest.

@@ -9,10 +9,10 @@
 namespace core {
 namespace {
 
-// Values reach the readers with case kept, so each reader upper-cases through this.
-std::string Upper(const std::string& value) { return text::UpperText(value); }
-
-const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
+// The formats of the fields that are written alike in both files.
+std::string NumberValue(int value, DefaultsForm) { return text::NumberText(value); }
+std::string TextValue(std::string_view value, DefaultsForm) { return std::string(value); }
+std::string YesNo(bool flag, DefaultsForm) { return flag ? "Yes" : "No"; }
 
 // Any type other than 'S' or 'E' is written as "Normal".
 const char* WwlTypeWord(char type) {
@@ -26,47 +26,51 @@
   }
 }
 
-// Each builder captures a pointer to member, so one reader and writer pair serves every field of
-// its kind.
-DefaultsKey Used(std::string_view name, int TestDefaults::*member) {
+// Builds the key of one contest parameter, which is a line of both files. It captures a pointer to
+// member, so it serves every field of TestDefaults.
+// store(value, field) puts a value read from a file into the field, or leaves the field alone to
+// keep what it holds. Values reach the reader with case kept; store always gets them upper-cased.
+// format(field, form) gives the text to write.
+template <typename Field, typename Store, typename Format>
+DefaultsKey ParameterKey(std::string_view name, Field TestDefaults::*member, Store store,
+                         Format format) {
   return {name, true,
-          [member](DefaultsTarget& t, const std::string& v) {
-            t.defaults.*member = ParseUsedValue(Upper(v));
+          [member, store](DefaultsTarget& t, const std::string& v) {
+            store(text::UpperText(v), t.defaults.*member);
           },
-          [member](const DefaultsSource& s, DefaultsForm) {
-            return text::NumberText(s.defaults.*member);
+          [member, format](const DefaultsSource& s, DefaultsForm form) {
+            return format(s.defaults.*member, form);
           }};
 }
 
+DefaultsKey Used(std::string_view name, int TestDefaults::*member) {
+  return ParameterKey(
+      name, member,
+      [](const std::string& value, int& field) { field = ParseUsedValue(value); }, NumberValue);
+}
+
 DefaultsKey YesNoKey(std::string_view name, bool TestDefaults::*member) {
-  return {name, true,
-          [member](DefaultsTarget& t, const std::string& v) {
-            t.defaults.*member = ParseYesValue(Upper(v));
-          },
-          [member](const DefaultsSource& s, DefaultsForm) {
-            return std::string(YesNo(s.defaults.*member));
-          }};
+  return ParameterKey(
+      name, member,
+      [](const std::string& value, bool& field) { field = ParseYesValue(value); }, YesNo);
 }
 
 // A template so that text fields of different types share one builder.
 template <typename Text>
 DefaultsKey TextKey(std::string_view name, Text TestDefaults::*member) {
-  return {
-      name, true,
-      [member](DefaultsTarget& t, const std::string& v) { t.defaults.*member = Upper(v); },
-      [member](const DefaultsSource& s, DefaultsForm) { return std::string(s.defaults.*member); }};
+  return ParameterKey(
+      name, member, [](const std::string& value, Text& field) { field = value; }, TextValue);
 }
 
-// The lambdas hold the table entry by reference, so MakeKeys passes entries of kNumericDefaultKeys
+// The reader holds the table entry by reference, so MakeKeys passes entries of kNumericDefaultKeys
 // itself. Text out of range takes ifInvalid, e.g. MinQSOPoints=0 becomes 1.
 DefaultsKey NumericKey(const NumericDefaultKey& key) {
-  return {key.key, true,
-          [&key](DefaultsTarget& t, const std::string& v) {
-            t.defaults.*key.field = text::TextToNumber(Upper(v), key.min, key.max, key.ifInvalid);
-          },
-          [&key](const DefaultsSource& s, DefaultsForm) {
-            return text::NumberText(s.defaults.*key.field);
-          }};
+  return ParameterKey(
+      key.key, key.field,
+      [&key](const std::string& value, int& field) {
+        field = text::TextToNumber(value, key.min, key.max, key.ifInvalid);
+      },
+      NumberValue);
 }
 
 // The order here is the write order of both files, with the numeric keys last in their table's
@@ -82,30 +86,28 @@
       {"Comment", false, [](DefaultsTarget& t, const std::string& v) { t.comment = v; },
        [](const DefaultsSource& s, DefaultsForm) { return std::string(s.comment); }},
       TextKey("OwnCall", &TestDefaults::OwnCall),
-      {"OwnWWL", true,
-       [](DefaultsTarget& t, const std::string& v) {
-         // A locator that is not one keeps the value held before.
-         const std::string value = Upper(v);
-         // Keeping the old value is what lets ReadTestDefaultsText refuse a locator while the
-         // earlier one stands.
-         if (IsValidWwl('N', value)) t.defaults.OwnWWL = value;
-       },
-       [](const DefaultsSource& s, DefaultsForm) { return std::string(s.defaults.OwnWWL); }},
+      // A locator that is not one keeps the value held before. That is what lets
+      // ReadTestDefaultsText refuse a locator while the earlier one stands.
+      ParameterKey(
+          "OwnWWL", &TestDefaults::OwnWWL,
+          [](const std::string& value, WwlText& field) {
+            if (IsValidWwl('N', value)) field = value;
+          },
+          TextValue),
       TextKey("OwnOptionalExchange", &TestDefaults::OwnOptionalExchange),
       {"Band", false, nullptr,
        [](const DefaultsSource& s, DefaultsForm) { return std::string(1, s.band); }},
       Used("RSTUsed", &TestDefaults::RSTUsed),
       Used("QSOUsed", &TestDefaults::QSOUsed),
       Used("WWLUsed", &TestDefaults::WWLUsed),
-      {"WWLType", true,
-       [](DefaultsTarget& t, const std::string& v) {
-         t.defaults.WWLType = ParseWwlTypeValue(Upper(v));
-       },
-       [](const DefaultsSource& s, DefaultsForm form) {
-         // The data file writes one letter and the defaults file writes the word.
-         return form == DefaultsForm::kDataFile ? std::string(1, s.defaults.WWLType)
-                                                : std::string(WwlTypeWord(s.defaults.WWLType));
-       }},
+      ParameterKey(
+          "WWLType", &TestDefaults::WWLType,
+          [](const std::string& value, char& field) { field = ParseWwlTypeValue(value); },
+          [](char field, DefaultsForm form) {
+            // The data file writes one letter and the defaults file writes the word.
+            return form == DefaultsForm::kDataFile ? std::string(1, field)
+                                                   : std::string(WwlTypeWord(field));
+          }),
       YesNoKey("ShortToNormal", &TestDefaults::ShortToNormal),
       TextKey("OptionalExchangeType", &TestDefaults::OptionalExchangeType),
       YesNoKey("InsertOptionalExchange", &TestDefaults::InsertOptionalExchange),
